The scenario tests give McuLoader and its helper tools fixed time limits, so on a slow machine, or under a memory checker or emulator, a healthy program can be killed and the test fails. Let developers stretch these limits through the environment variable ORVANE_TEST_TIMEOUT_FACTOR, keeping today's limits when it is unset.

Scenario::run passes its timeoutMs straight to ToolRun::run, and runTool passes the constant ToolTimeoutMs, which is 120000. A child that is still working when the limit passes is killed and comes back with finished false. Under heavy instrumentation that only says the run was slow, yet runTool then returns false and a test that checks the result of run fails. The only remedy at present is to change numbers in the sources, which would also make a real hang take longer to show up in ordinary runs.

A factor fits better than a replacement limit. Callers of run may choose their own timeoutMs, and multiplying keeps short and long limits in proportion, whereas one absolute value would flatten them. An environment variable also avoids a new parameter at each call. I want the rule in one helper that both functions use, so that McuLoader and the tools that prepare its input are stretched alike. It reads this process's environment, not the environment argument of run, because the limit concerns the waiting test and not the child.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and bounding the factor to 1 to 100 turns that 0 into 1. The variable can therefore never shorten a limit. The upper bound keeps a mistyped value from overflowing the usual limits: 120000 times 100 is 12000000, which fits easily in an int.

With the variable set to 4, a run with 90000 ms is still cut off after 90000 ms today; it will get 360000 ms, and runTool will get 480000 ms instead of 120000. With the variable unset, or set to "fast", both keep 90000 and 120000. A test should pin down the unset, invalid and valid cases with a short timeoutMs. Any time limit that the surrounding test harness sets is separate and probably has to be raised as well, and it still has to be checked that the harness lets the variable through.

@@ -21,6 +21,18 @@
 namespace {
 // Address width in bytes, indexed by data record type 1 to 3; entry 0 just pads the index.
 constexpr int AddressBytes[] = { 0, 2, 3, 4 };
+
+// Stretches a time-out by the whole number in ORVANE_TEST_TIMEOUT_FACTOR, for runs on slow machines
+// or under a memory checker or emulator. The variable is read from this process's environment.
+int scaledTimeout(int timeoutMs)
+{
+    constexpr int MaxFactor = 100;
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into 1,
+    // so the time-out then stays as it is.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("ORVANE_TEST_TIMEOUT_FACTOR"),
+                              MaxFactor);
+    return timeoutMs * factor;
+}
 }
 
 QStringList Result::visible() const
@@ -91,7 +103,8 @@
 
 Result run(const QStringList& arguments, int timeoutMs, const QProcessEnvironment& environment)
 {
-    const ToolRun::Outcome outcome = ToolRun::run(programPath(), arguments, timeoutMs, environment);
+    const ToolRun::Outcome outcome
+        = ToolRun::run(programPath(), arguments, scaledTimeout(timeoutMs), environment);
     Result result;
     result.finished = outcome.finished;
     result.crashed = outcome.crashed;
@@ -169,7 +182,7 @@
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     constexpr int ToolTimeoutMs = 120000;
-    const ToolRun::Outcome outcome = ToolRun::run(program, arguments, ToolTimeoutMs);
+    const ToolRun::Outcome outcome = ToolRun::run(program, arguments, scaledTimeout(ToolTimeoutMs));
     if (output)
         *output = outcome.standardOutput + outcome.standardError;
     if (!outcome.finished || outcome.crashed || outcome.exitCode != 0) {
